The desktop helper tests add a second window to the list, but they open a document only in the first one. A helper that reached the wrong window's document after the list grew would go unnoticed. The save check only counts saves and never looks at what was written. Please cover two windows that each hold their own document while the list grows again. An edit or save in one must leave the other's document alone, a save must leave the saved document without unsaved changes, and opening the saved file again must show the new width.

The existing case keeps its windows in a `std::vector<XcodeReleaseFixture>`, attaches helpers to `windows[0]`, and then pushes a second fixture so that the first may move. It goes on to drive the first window: it selects the card, looks at the attributes, reads the width, writes a new one and saves. That pins down the failure it was written for, a helper that keeps a reference to the fixture's old place in the vector.

It leaves another failure open. The second window is created with its own pid and nothing is opened in it. If a helper acted on the wrong window after the move, there would be no second document to show the damage. Every check in that case reads the one document that exists, so the case cannot tell "the right document changed" from "some document changed".

The save is checked weakly too. After `press(document->saveItem)` the test expects `document->saves()` to be 1, which is a counter. Nothing asks whether the document still counts as unsaved, and nothing reads the file. The fixture's contract says that Save writes the document to the file and that edits leave it unsaved until then, so both effects can be checked through calls the test already uses.

I therefore want a case with two documents. Two files start with the same content, each opened in its own window, and a third window is pushed only after both documents are attached. That push matters, because this time both occupied windows may move, not just the first. Identical starting content is deliberate: both cards begin at 327, so any later difference between them can only come from the edits the test makes.

With values, it goes like this. Today, writing 60 into the first window's card gives one document that reports `unsaved()`, and the test is satisfied. In the new case, writing 60 through `windows[0]` must make `first` unsaved while `second` is not, and the Size tab of `windows[1]` must still show 327. A helper that wrote into the wrong document would fail at least one of those checks.

The second half goes the other way. The test writes 80 through `windows[1]` and presses that document's `saveItem`. `second` must then report one save and no unsaved changes, while `first` must still report zero saves and remain unsaved. Both widths are read again afterwards, 60 in the first window and 80 in the second. Leaving the first document unsaved is what makes the independence of Save observable; had both been clean, a save that reached the wrong document could be harder to notice.

For the file itself I considered reading it back as text and searching for the new width. That would tie the test to how the XML writer quotes and orders attributes, which is not what this test is about. Opening the saved file in the third window and reading the card's width is sturdier, because `InterfaceBuilderDocument::open` reads the file and the Size tab shows what was read. The expected value is 80; a save that only incremented its counter would leave 327 there. It also gives the third window a job beyond making the list grow.

Driving several windows means repeating the same gestures: find the row, set `AXSelectedRows`, press the tab, then use the width field. Copying those lines for each window would bury the checks, so I put them into small functions beside `press`. `inspectCard` selects the card and presses the named tab, `cardWidth` returns what the Size tab shows, and `setCardWidth` writes into the field. The existing case uses them as well, so there is one description of how a card is inspected.

There is one trap in moving assertions into functions. A fatal `ASSERT_TRUE` leaves only the function it stands in, so a missing row no longer stops the whole test at once. The failure is still recorded, but the code that follows must not dereference null. For that reason `cardWidth` checks the field with `EXPECT_TRUE` and returns an empty `Value` when it is missing, and `setCardWidth` asserts before it touches the handle. In the existing case the row check and the width check both survive in this form.

Both reading and writing go through `inspectCard` every time, even when the Size tab is already showing. I prefer that to holding on to a node, because the inspector may rebuild its fields after an edit and a kept node could then be stale. Selecting the same row twice should be harmless, and each reading comes from the window named in the call.

The new windows need distinct processes, as the second one has today with `kPid + 1`. `anotherWindow` takes an offset from `kPid`, so the existing case passes 1 and the new one passes 1 and 2. The release stays "12.5" throughout; nothing here depends on differences between releases.

In the existing case I also add the check that the document is no longer unsaved after Save, next to the counter. It already expects `unsaved()` to be true just before the press, so the pair now states the transition. The opening comment of the file gains a clause about documents staying separate, since that is now part of what these tests hold. The storyboard case keeps its own setup and checks, because it concerns the editor's lifetime and not which window a helper works on.

@@ -1,9 +1,12 @@
 // The simulated desktop's helpers hold what they work on: an Xcode window they were attached to
 // stays theirs when the list it came from grows (a session adding a workspace window moves its
-// windows), and a storyboard outlives the editor that showed it.
+// windows), what is edited and saved in one window leaves the other windows' documents alone, and
+// a storyboard outlives the editor that showed it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "accessibility/Desktop.h"
@@ -41,6 +44,36 @@
     node->handle()->performAction("AXPress");
 }
 
+// One more window, of a process of its own: the nth after the first.
+XcodeReleaseFixture anotherWindow(int nth) {
+    XcodeReleaseFixture::Options options;
+    options.pid = XcodeReleaseFixture::kPid + nth;
+    return XcodeReleaseFixture::make("12.5", options);
+}
+
+// Selects the card in the window's outline and shows that inspector tab for it.
+void inspectCard(XcodeReleaseFixture& xcode, const char* tab) {
+    auto card = xcode.row("Card");
+    ASSERT_TRUE(card);
+    xcode.outline()->handle()->setAttribute("AXSelectedRows", plat::Array{Value(card)});
+    press(xcode.inspector->find("AXRadioButton", "AXDescription", Value(tab)));
+}
+
+// The card's width as the window's Size tab shows it; nothing when the tab has no such field.
+Value cardWidth(XcodeReleaseFixture& xcode, const std::shared_ptr<InterfaceBuilderDocument>& document) {
+    inspectCard(xcode, "Size Inspector");
+    const NodePtr width = document->sizeInspector->width;
+    EXPECT_TRUE(width);
+    return width ? width->get("AXValue") : Value();
+}
+
+void setCardWidth(XcodeReleaseFixture& xcode, const std::shared_ptr<InterfaceBuilderDocument>& document,
+                  const char* text) {
+    inspectCard(xcode, "Size Inspector");
+    ASSERT_TRUE(document->sizeInspector->width);
+    document->sizeInspector->width->handle()->setAttribute("AXValue", Value(text));
+}
+
 }  // namespace
 
 // DesktopSession keeps its Xcode windows in a list that a new workspace window may move: the
@@ -59,25 +92,56 @@
     auto document = InterfaceBuilderDocument::open(windows[0], path);
     auto attributes = AttributesInspector::attach(windows[0], document);
     auto editor = InterfaceBuilderEditor::attach(windows[0]);
-    XcodeReleaseFixture::Options second;
-    second.pid = XcodeReleaseFixture::kPid + 1;
-    windows.push_back(XcodeReleaseFixture::make("12.5", second));
+    windows.push_back(anotherWindow(1));
     auto& xcode = windows[0];
 
-    auto card = xcode.row("Card");
-    ASSERT_TRUE(card);
-    xcode.outline()->handle()->setAttribute("AXSelectedRows", plat::Array{Value(card)});
-    press(xcode.inspector->find("AXRadioButton", "AXDescription", Value("Attributes Inspector")));
+    inspectCard(xcode, "Attributes Inspector");
     EXPECT_TRUE(attributes->group("View"));
-    press(xcode.inspector->find("AXRadioButton", "AXDescription", Value("Size Inspector")));
-    ASSERT_TRUE(document->sizeInspector->width);
-    EXPECT_EQ(document->sizeInspector->width->get("AXValue"), Value("327"));
-    document->sizeInspector->width->handle()->setAttribute("AXValue", Value("60"));
+    EXPECT_EQ(cardWidth(xcode, document), Value("327"));
+    setCardWidth(xcode, document, "60");
     EXPECT_TRUE(document->unsaved());
     press(document->saveItem);
     EXPECT_EQ(document->saves(), 1);
+    EXPECT_FALSE(document->unsaved());
     press(editor->closeItem);
     EXPECT_EQ(xcode.window->get("AXDocument"), Value(editor->documentAfterClose));
+}
+
+// Two windows with a document each, in a list that then grows again: an edit and a save in one
+// window reach that window's document and file, and leave the other's document as it was.
+TEST(DesktopHelpers, TwoWindowsKeepTheirOwnDocumentsAfterAnotherWindowIsAdded) {
+    plat::ax::Desktop::Scope desktop;
+    plat::ws::Server::Scope server;
+    plat::ManualClock::Scope clock;
+    orvtest::TempHome home;
+    const std::string firstPath = home.path() + "/Main.xib";
+    const std::string secondPath = home.path() + "/Detail.xib";
+    std::ofstream(firstPath) << kXib;
+    std::ofstream(secondPath) << kXib;
+
+    std::vector<XcodeReleaseFixture> windows;
+    windows.push_back(XcodeReleaseFixture::make("12.5"));
+    auto first = InterfaceBuilderDocument::open(windows[0], firstPath);
+    windows.push_back(anotherWindow(1));
+    auto second = InterfaceBuilderDocument::open(windows[1], secondPath);
+    windows.push_back(anotherWindow(2));
+
+    setCardWidth(windows[0], first, "60");
+    EXPECT_TRUE(first->unsaved());
+    EXPECT_FALSE(second->unsaved());
+    EXPECT_EQ(cardWidth(windows[1], second), Value("327"));
+
+    setCardWidth(windows[1], second, "80");
+    press(second->saveItem);
+    EXPECT_EQ(second->saves(), 1);
+    EXPECT_FALSE(second->unsaved());
+    EXPECT_EQ(first->saves(), 0);
+    EXPECT_TRUE(first->unsaved());
+    EXPECT_EQ(cardWidth(windows[0], first), Value("60"));
+    EXPECT_EQ(cardWidth(windows[1], second), Value("80"));
+
+    auto reopened = InterfaceBuilderDocument::open(windows[2], secondPath);
+    EXPECT_EQ(cardWidth(windows[2], reopened), Value("80")) << "the save did not reach the file";
 }
 
 // A storyboard kept after its editor went: its Paste pastes its scenes and asks the editor that
